The handling of incoming messages and delivery reports in the engine works out the same thing in more than one place. Matching a report interprets the report's own reference again for each sent message. The normalised sender number and the directory of a group's folder are each spelled out twice, and choosing the group for a new sender is mixed into the receive sequence. Please simplify this so that each of these rules has one home and the report's reference is interpreted once per report. Matching results, stored contacts, folder paths and operator messages must stay as they are.

The costliest repetition is in matchReport. For every message in the sent folder it calls ReferencesAgree with report.reference and message.reference, and that function derives a decimal and a hexadecimal reading from both strings. The report's reference does not change during the loop, so its two readings are the same on every pass. With a thousand sent messages and no match, the same short string is parsed as decimal a thousand times and as hexadecimal a thousand times.

The shape of ReferencesAgree causes this. It takes two strings, so a caller has no way to hand over what it already knows about one of them. It also carries some ceremony: DecimalReading and HexReading each return an optional, the results go into two arrays, and a nested loop skips the empty entries before it compares the rest. What it really asks is whether two small sets of numbers have a member in common.

I therefore want to separate the interpretation from the comparison. ReferenceReadings turns one reference into the numbers it may stand for, and a reading that does not exist is simply not in the result. HaveCommonReading compares two such results with std::find_first_of. matchReport can then keep the report's readings in a local before the loop and compute only the message's readings inside it.

The parsing rules have to carry over exactly. The decimal reading still comes from ParseInt32 and exists only when that succeeds. The hexadecimal reading still requires at most 8 characters, all of them hexadecimal digits, and still goes through UpperAscii, because HexTextToInt does not read lower-case digits correctly. The cast to unsigned has to stay as well: "FFFFFFFF" wraps to -1 as a 32-bit integer, and the cast turns it into 4294967295, so it does not equal the decimal text "-1".

Take a report with reference "40" and a sent message with reference "28". Today the report's readings are 40 and 64 and the message's readings are 28 and 40, so the nested loop finds 40 on both sides and ReferencesAgree returns true. With the new helpers the two vectors hold 40, 64 and 28, 40, and std::find_first_of stops at the first element of the report's vector. The value of numeric is true in both versions, and so is agreed.

Now take "99" against "98". The readings are 99 and 153 on one side, 98 and 152 on the other. The present loop finds no equal pair, and std::find_first_of returns the end iterator, so numeric is false either way. A reference such as "12-AB" has neither reading, which gives an empty vector and again no agreement. The separate comparison of the two strings after that line still handles identical references that are not numbers, so I leave it alone.

The empty reference deserves attention because it is easy to lose in a rewrite. The present comment says that empty reads as 0, and this works because the length check and the digit loop both pass for an empty string. std::all_of over an empty range is also true, so the empty text still reaches HexTextToInt and still yields a reading. I keep that remark next to the condition, so that nobody adds a check for emptiness by accident.

A vector does bring one cost: each sent message now needs a small heap allocation for its readings. Reserving two elements keeps this to a single allocation. An array of optionals would avoid it, but then the comparison would need its own loop to skip empty entries, which is exactly the part I want to lose. Against that allocation, the loop no longer parses the report's reference on each pass, so I accept the trade for the simpler code.

The second repetition concerns the sender's number. ReceiveMessage adds an unknown contact under NormalizePhoneNumber(message->from), and CopyToGroupFolder asks the address book for the group of NormalizePhoneNumber(message.from). These two expressions belong together, because a sender who has just been added should be found again under the same number. A small SenderNumber function states that link once. CopyToGroupFolder still computes the number for itself, since passing it in would change a member function that the engine's header declares.

The third is the directory of a user folder. CopyToGroupFolder joins kUserFoldersDirectory, a slash and a name for the operator's message, and then builds the same prefix again for the path it saves to. The two uses differ in detail: the message shows the requested name without a trailing slash, while the save uses the path as the tree spells it and ends in a slash. The helper UserFolderDirectory covers the common part, and the save call still adds its own slash. For a group folder "Friends", the results remain "Folders/Friends" and "Folders/Friends/" before PathOf is applied.

TFolderMan has a DirectoryOf function that looks like an alternative for the save path. I do not use it, because its result may already include the home prefix or a trailing slash, and that would have to be checked first. It also cannot serve the failure message, where no node exists for the folder. A plain string helper serves both uses and cannot change either text.

Finally, ReceiveMessage contains the choice of group for a new sender: the configured group, or the first group of the address book when none is configured. That is a rule of its own, and it interrupts a sequence that otherwise reads as one step after another. GroupForNewSender takes the configured name and the book, returns the configured name when it is not empty, and otherwise falls back as today, including to an empty name when the book has no groups. The group list is still fetched only when the configured name is empty.

All of these helpers are free functions in the unnamed namespace, since none needs engine state beyond its arguments. This leaves the Engine class and the signatures of ReceiveMessage and matchReport untouched, which matters because the phone driver object calls both. The includes have to follow: <optional> is no longer used here, while <algorithm> and <vector> are. I also add <cctype>, because std::isxdigit should not depend on another header pulling it in.

Tests should pin down the matching results, not the helpers. Useful pairs are decimal against hexadecimal, lower-case against upper-case digits, an empty reference against "0", a nine-digit decimal reference that is too long for the hexadecimal reading, and two references that do not agree. For receiving, a new sender should land in the configured group, or in the first group when none is set, and a copy should be written to that group's folder when sorting by group is on. These expectations hold for the present code too, so they check that the simplification changes nothing.

@@ -1,5 +1,7 @@
 // Incoming messages and delivery reports, as devices deliver them.
-#include <optional>
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine.h"
 #include "unStrings.h"
@@ -10,34 +12,25 @@
 
 constexpr const char* kStatusReportText = "STATUS REPORT: Received (";
 
-std::optional<long long> DecimalReading(const std::string& text) {
-    int value = 0;
-    if (!ParseInt32(text, value))
-        return std::nullopt;
-    return value;
+// The numbers a reference may stand for: its decimal and its hexadecimal reading, as far as
+// the text allows them.
+std::vector<long long> ReferenceReadings(const std::string& text) {
+    std::vector<long long> readings;
+    readings.reserve(2);
+    int decimal = 0;
+    if (ParseInt32(text, decimal))
+        readings.push_back(decimal);
+    // Message centres write references in either case; empty reads as 0.
+    const bool isHex = text.size() <= 8 &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (isHex)
+        readings.push_back(static_cast<unsigned>(HexTextToInt(UpperAscii(text))));
+    return readings;
 }
 
-// Message centres write references in either case; empty reads as 0.
-std::optional<long long> HexReading(const std::string& text) {
-    if (text.size() > 8)
-        return std::nullopt;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
-    return static_cast<unsigned>(HexTextToInt(UpperAscii(text)));
-}
-
-bool ReferencesAgree(const std::string& a, const std::string& b) {
-    const std::optional<long long> readingsA[] = {DecimalReading(a), HexReading(a)};
-    const std::optional<long long> readingsB[] = {DecimalReading(b), HexReading(b)};
-    for (const auto& x : readingsA) {
-        for (const auto& y : readingsB) {
-            if (x && y && *x == *y)
-                return true;
-        }
-    }
-    return false;
+bool HaveCommonReading(const std::vector<long long>& a, const std::vector<long long>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 // An address that is no phone number (a report without receiver) matches no number.
@@ -52,6 +45,24 @@
     return report.status.empty() || report.status == kStatusDelivered;
 }
 
+// The number a sender is added to the address book under, and looked up by.
+std::string SenderNumber(const TSms& message) {
+    return NormalizePhoneNumber(message.from);
+}
+
+// New senders go into the chosen group, or into the book's first one when none is chosen.
+std::string GroupForNewSender(const std::string& chosen, const TAddressBook& book) {
+    if (!chosen.empty())
+        return chosen;
+    const std::vector<std::string> groups = book.GroupNames();
+    return groups.empty() ? std::string() : groups.front();
+}
+
+// The directory of a user folder relative to the engine's home, without a trailing "/".
+std::string UserFolderDirectory(const std::string& folder) {
+    return kUserFoldersDirectory + "/" + folder;
+}
+
 }  // namespace
 
 void Engine::ReceiveMessage(TGsmSms& record) {
@@ -63,15 +74,10 @@
         return;
     message->messageId = sms_.NewMessageId();
 
-    if (options_.saveSenders) {
-        std::string group = options_.senderGroup;
-        if (group.empty()) {
-            const std::vector<std::string> groups = addressBook_->GroupNames();
-            group = groups.empty() ? std::string() : groups.front();
-        }
-        addressBook_->AddUnknownContact("", NormalizePhoneNumber(message->from), group,
+    if (options_.saveSenders)
+        addressBook_->AddUnknownContact("", SenderNumber(*message),
+                                        GroupForNewSender(options_.senderGroup, *addressBook_),
                                         NowText(Now()));
-    }
     if (options_.sortByGroup)
         CopyToGroupFolder(*message);
 
@@ -88,7 +94,7 @@
 }
 
 void Engine::CopyToGroupFolder(const TSms& message) {
-    const std::string group = addressBook_->GroupOf(NormalizePhoneNumber(message.from));
+    const std::string group = addressBook_->GroupOf(SenderNumber(message));
     if (group.empty())
         return;
     // The top-level user folder of the group, under a name that a folder may bear; the same
@@ -99,7 +105,7 @@
     if (!folders_->EnsureFolderPath(name, &path, false)) {
         if (groupFoldersToldOf_.insert(group).second)
             notifier_.ShowMessage(Translate("Cannot create folder: ") +
-                                  PathOf(kUserFoldersDirectory + "/" + name));
+                                  PathOf(UserFolderDirectory(name)));
         return;
     }
     std::unique_ptr<TSms> copy = message.Clone();
@@ -108,17 +114,18 @@
         queue->Add(std::move(copy));
         return;
     }
-    copy->Save(copy->FreshPathIn(PathOf(kUserFoldersDirectory + "/" + path + "/")));
+    copy->Save(copy->FreshPathIn(PathOf(UserFolderDirectory(path) + "/")));
 }
 
 bool Engine::matchReport(const TGsmSms& report) {
     TSmsQueue& sent = Queue(SystemFolder::SentItems);
     if (!sent.loaded)
         sent.LoadFolder();
+    const std::vector<long long> reported = ReferenceReadings(report.reference);
     bool agreed = false;
     for (int i = 0; i < sent.Count(); ++i) {
         TSms& message = sent.At(i);
-        const bool numeric = ReferencesAgree(report.reference, message.reference);
+        const bool numeric = HaveCommonReading(reported, ReferenceReadings(message.reference));
         agreed = agreed || numeric;
         if (message.reference != report.reference && !numeric)
             continue;
